The mouse settings pane tests repeat the same scaffolding in several places. Storing an acceleration gain and linear mode before recording starts, checking that no setting was stored, switching tabs and counting monitors, and resizing until the layout has settled are each spelled out more than once. The table of Apply presses carries the same message text in four of its five rows, and the file closes and reopens its namespaces for one last test. Remove this repetition so that each test shows mainly what it is about. Every check must stay as strict as it is now.

These tests rely on a strict order of steps, and that order is currently written out by hand wherever it is needed. The clearest example is the recording of stored keys. recordWrites() clears `written` and installs the observer, so it has to run after a test has stored its own values. Otherwise the test's arranging writes are counted as if the pane had made them.

That sequence appears three times with the same two settings: once in the loop over the Apply presses, and twice in the test for unusual stored values. Each time cursorAcceleration is set, disableAcceleration is set, and recordWrites() follows. In the Apply loop a comment has to explain why the order matters. A reader of the other test has to work out the same rule again.

I want one fixture function that stores both values and then starts recording. I call it setAccelerationThenRecord, because the name should say that recording begins at the end. Speed stays outside it: the Apply loop does not touch cursorSpeed, and a speed parameter would force that loop to pass a value it has no interest in. The explanation of the order then belongs to the function, and the loop keeps only what follows from it, namely that an empty list means Apply itself stores nothing.

The check that follows is repeated three times as well: an EXPECT_TRUE on written.isEmpty() with the joined keys streamed after it. A void helper with the expectation inside would be shorter, but a failure would then be reported at the helper's line rather than at the test's. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and the message still carries the keys. If a pane wrongly stored cursorSpeed, the present lines stream "cursorSpeed" after the failure. The new check fails on the same condition and says "stored: cursorSpeed".

In the table of presses, the `says` column adds little. Four of the five rows hold "switched on (adaptive profile)", and the one row with `linear` set holds "switched off (flat profile)". The expected text therefore depends on `linear` alone, and repeating it per row hides that. I drop the column and choose the text from `press.linear` just before it is compared.

Two rows show that the expectations stay the same. For a gain of 0.1 with linear mode off, the present row expects the value 6553 and the adaptive text. The shortened row still holds 6553, and the false flag selects the same adaptive text. For a gain of 2.5 with linear mode on, both forms expect -1 and the flat text.

I considered asking MouseSettingsView::applyResultText for the expected message, since it is public and takes the written value. That would compare the pane with its own wording, and a wrong text would pass unnoticed. Keeping the two literals in the test preserves an independent expectation, so the choice between them stays in the loop.

In the test for unusual values, using the shared function means that cursorControlEnabled has to be set before the gain and the linear flag rather than after them. The pane does not exist at that point, so it sees the same stored values when it is built. Recording still starts before makePane(), which is what catches a control that clamps infinity or NaN and stores the result. In the second half, the speed of -4, the gain of 1e300 and linear mode off are stored in the same order as today, and recording starts after them and before the second grab().

The window test has a different repetition. To leave the Mouse tab and come back, it sets selectedTab, processes events, advances the platform by one second and compares monitorCount(), and then does all of it again. A function that selects a tab and returns the resulting count turns this into two lines, one expecting 0 for the scroll tab and one expecting 1 for the mouse tab. It returns the number instead of checking it, so the expected counts remain in the test. The earlier count, taken right after the window opens, stays as it is, because no tab is switched there.

Resizing follows the same pattern in two tests. The window is brought to its minimum size and events are processed, and the screenshot test resizes the pane twice, each time followed by QApplication::processEvents(). Forgetting that second call would leave the next measurement reading an old layout. I pair the two calls in resizeAndSettle, which takes a QWidget and a QSize.

The two steps in the screenshot test must not be merged into one. The second height uses the scroll bar's maximum, which only means something once the first size has taken effect. If the maximum is 40 after the first step, the second step makes the pane 40 taller. The size argument is computed before the call, so it reads the same settled state as it does now. The check that the maximum is 0 afterwards stays where it is.

The namespaces are closed after the window test and opened again straight away, with nothing in between. Both halves use the same namespace and the same unnamed namespace, so the break has no effect on names or on test registration. Removing it lets the screenshot test follow the others like any other case.

I leave the checks that compare `written` with a single key alone. They state a positive expectation, and folding them into the function for the empty case would need a parameter that the three empty checks have no use for. I also leave the middle of the Apply loop as it is. The busy state, the second click and the zero advance are the subject of that test, so they should stay in plain sight.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What deserves attention in review is the order inside the new functions: recording last, processing events after the resize, and the one-second advance before the count. The new return type comes from the test framework that the fixture already builds on, and QSize comes with the widget headers, so no include has to be added.

@@ -48,6 +48,32 @@
   void recordWrites() {
     written.clear();
     defaults.setWriteObserver([this](const QString& key) { written << key; });
+  }
+  // Stores the gain and the linear mode and only then starts recording, so that `written` holds
+  // what happens afterwards and never these two arranging writes.
+  void setAccelerationThenRecord(double gain, bool linear) {
+    store.cursorAcceleration.set(gain);
+    store.disableAcceleration.set(linear);
+    recordWrites();
+  }
+  // Whether no setting was stored since the last recordWrites(); a failure lists the stored keys.
+  // Returned rather than expected here, so that a failure points at the line of the test.
+  ::testing::AssertionResult wroteNothing() const {
+    if (written.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << written.join(u',').toStdString();
+  }
+  // Selects the tab, lets the window follow, and returns how many global monitors there are then.
+  int monitorsAfterSelecting(SettingsTab tab) {
+    store.selectedTab.set(tab);
+    QApplication::processEvents();
+    platform.advance(1);
+    return platform.simEventTaps().monitorCount();
+  }
+  // Processes events after resizing, so that sizes and scroll ranges read next belong to the new
+  // size.
+  static void resizeAndSettle(QWidget* widget, const QSize& size) {
+    widget->resize(size);
+    QApplication::processEvents();
   }
   std::vector<int64_t> systemValues() {
     std::vector<int64_t> values;
@@ -156,24 +182,20 @@
     double gain;
     bool linear;
     int64_t value;
-    const char* says;
   } presses[] = {
-      {1.0, false, 65536, "switched on (adaptive profile)"},
-      {2.5, false, 163840, "switched on (adaptive profile)"},
-      {0.1, false, 6553, "switched on (adaptive profile)"},
-      {0.0, false, 0, "switched on (adaptive profile)"},
-      {2.5, true, -1, "switched off (flat profile)"},
+      {1.0, false, 65536},
+      {2.5, false, 163840},
+      {0.1, false, 6553},
+      {0.0, false, 0},
+      {2.5, true, -1},
   };
   // Grows by one value per press, so each comparison also proves that earlier values were left
   // alone and that the extra click while busy added none.
   std::vector<int64_t> expected;
   for (const Press& press : presses) {
     SCOPED_TRACE(press.value);
-    store.cursorAcceleration.set(press.gain);
-    store.disableAcceleration.set(press.linear);
-    // Started after the two set() calls, so the empty list below means that Apply itself stores no
-    // setting.
-    recordWrites();
+    // That nothing is recorded below means that Apply itself stores no setting.
+    setAccelerationThenRecord(press.gain, press.linear);
     test::click(pane->applyButton());
     // The desktop is written off the UI thread: nothing yet, the button spins.
     EXPECT_EQ(systemValues().size(), expected.size());
@@ -184,10 +206,12 @@
     EXPECT_FALSE(pane->applyButton()->isBusy());
     expected.push_back(press.value);
     EXPECT_EQ(systemValues(), expected);
-    EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
+    EXPECT_TRUE(wroteNothing());
     EXPECT_TRUE(pane->applyResult()->isVisible());
-    EXPECT_TRUE(pane->applyResult()->text().contains(QString::fromLatin1(press.says)))
-        << pane->applyResult()->text().toStdString();
+    // The message depends on the mode alone, whatever the gain.
+    const QString says = press.linear ? QStringLiteral("switched off (flat profile)")
+                                      : QStringLiteral("switched on (adaptive profile)");
+    EXPECT_TRUE(pane->applyResult()->text().contains(says)) << pane->applyResult()->text().toStdString();
   }
 
   // A desktop that does not let us: nothing written, and the pane says so.
@@ -211,12 +235,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   store.cursorSpeed.set(inf);
-  store.cursorAcceleration.set(nan);
-  store.disableAcceleration.set(true);
   store.cursorControlEnabled.set(true);
   // Recording starts before the pane is built, so a control that clamps infinity or NaN to its
   // range and stores the clamped value would be caught.
-  recordWrites();
+  setAccelerationThenRecord(nan, true);
   auto pane = makePane();
   // Rendering to a pixmap runs the paint code with the unusual values, which creating the pane
   // alone need not do.
@@ -224,14 +246,12 @@
   EXPECT_FALSE(drawn.isNull());
   platform.advance(2);
   pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-  EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
+  EXPECT_TRUE(wroteNothing());
   EXPECT_TRUE(systemValues().empty());
   store.cursorSpeed.set(-4);
-  store.cursorAcceleration.set(1e300);
-  store.disableAcceleration.set(false);
-  recordWrites();
+  setAccelerationThenRecord(1e300, false);
   drawn = pane->grab();
-  EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
+  EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(MouseSettingsViewTest, TheWindowShowsThePaneForTheMouseTab) {
@@ -242,28 +262,14 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->isVisible());
   EXPECT_EQ(platform.simEventTaps().monitorCount(), 1);
-  QWidget* window = controller.window();
-  window->resize(window->minimumSize());
-  QApplication::processEvents();
+  resizeAndSettle(controller.window(), controller.window()->minimumSize());
   // At the window's smallest size the content must still fit the viewport's width, or the pane
   // would have to scroll sideways or be cut off.
   EXPECT_LE(pane->widget()->minimumSizeHint().width(), pane->viewport()->width());
   // Leaving the tab removes the gauge's monitor; returning makes exactly one again.
-  store.selectedTab.set(SettingsTab::scroll);
-  QApplication::processEvents();
-  platform.advance(1);
-  EXPECT_EQ(platform.simEventTaps().monitorCount(), 0);
-  store.selectedTab.set(SettingsTab::mouse);
-  QApplication::processEvents();
-  platform.advance(1);
-  EXPECT_EQ(platform.simEventTaps().monitorCount(), 1);
-}
-
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
+  EXPECT_EQ(monitorsAfterSelecting(SettingsTab::scroll), 0);
+  EXPECT_EQ(monitorsAfterSelecting(SettingsTab::mouse), 1);
+}
 
 // The whole pane at the window's width, written next to the test program (mouse-pane-*.png).
 TEST_F(MouseSettingsViewTest, WholePaneLooksFinished) {
@@ -277,12 +283,10 @@
     if (dark) pane->setPalette(test::darkPalette(pane->palette()));
     test::click(pane->applyButton());
     // Wrapped texts settle at the width: grow by what still scrolls.
-    pane->resize(664, pane->widget()->sizeHint().height());
-    QApplication::processEvents();
+    resizeAndSettle(pane.get(), QSize(664, pane->widget()->sizeHint().height()));
     // The scroll bar's maximum is the height still hidden: with 40 left to scroll, the pane grows
     // by 40 and the maximum falls to 0.
-    pane->resize(664, pane->height() + pane->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    resizeAndSettle(pane.get(), QSize(664, pane->height() + pane->verticalScrollBar()->maximum()));
     EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0);
     test::expectNothingClipped(pane.get());
     test::saveScreenshot(pane.get(), dark ? QStringLiteral("mouse-pane-dark.png") : QStringLiteral("mouse-pane.png"));
